A tweener configured with a duration of zero (or less) for one direction still goes through the whole tween path. The object is first put at the opposite direction's scale, the zero duration goes to the tween, and the completion callback depends on the tween ending. We want such a direction to switch straight to its end state, both when requested directly and when its turn comes in the queue. The callback should run before the switch returns, an inactive object should not be activated just to be hidden, and a lone instant switch should not leave the module reported on screen.

The two durations on this component are plain public floats, so setting one to zero is the natural way to say that a direction should have no animation. At present nothing in Launch treats that value specially. It activates the object, sets animationOnGoing, writes the from scale and passes the duration to TovScale as it stands, whether it is 1 or 0.

The visible cost is the from scale. The start is the other direction's target and not the current scale, so a zero-length IN first puts the object at animateOutTarget, and a zero-length OUT first puts it at animateInTarget. What the tween then does with a zero duration is its own affair. Probably it finishes on its next update, which leaves at least one frame at the wrong scale, but that still has to be checked.

Take animateInDuration = 0 with the default targets and call Animate(IN) on an idle tweener. Under the present lines the object becomes active at scale (0, 0, 0), animationOnGoing is IN, the on-screen reason is set, and the callback waits for the tween. Under the new lines the object is active at scale (1, 1, 1) when Animate returns. The callback has already run, animationOnGoing is NONE again, and the reason has not been set at any point.

The immediate flag of Animate looks like an existing answer, but it means something else. It clears the queue and resets animationOnGoing, so anything that waits is dropped. A direction without a duration should still take its turn behind a running tween, and the caller should not have to know how the component is configured. I therefore keep immediate as it is and let the duration decide inside Launch.

Launch is the right place because a request from an idle tweener and an entry taken from the queue both start there. A check in Animate alone would miss the queued entries. The check has to come before SetActive(true): an OUT on an object that is already inactive would otherwise switch it on, trigger whatever its components do on enabling, and switch it off again straight away.

The end state itself is already written out in the immediate branch: OUT sets its target scale and deactivates, IN activates and sets its target scale. I move those lines into a file-local helper and call it from both places, so the two ways of skipping a tween cannot drift apart. The helper needs only public members of the class, so the class declaration stays as it is. For NONE it does nothing, which is what the immediate branch does with NONE today.

After applying the end state, Launch calls Finish directly instead of repeating its work. animationOnGoing must be set before that, because Finish relies on it still naming the finished type while the callback runs. An OUT requested from the callback of an instant IN is then queued and started by Finish, exactly as it is after a tween. One difference remains for an instant OUT: its callback already finds the object inactive, as it does with immediate, whereas the callback after a tween runs before the object is switched off.

The on-screen report needs care. Animate currently sets the reason after Launch returns, which is fine as long as the end comes later. With an instant direction Finish has already run by then, and setting the reason afterwards would leave the module reported on screen with nothing due to withdraw it. Setting it before Launch would avoid that, but it would change the order for ordinary tweens and announce a change for a switch that is already over. So I keep the call where it is and make it only while animationOnGoing is not NONE.

That condition also covers the mixed case. Suppose animateInDuration is 0, animateOutDuration is 1, and the callback of IN requests OUT. Launch applies IN and calls Finish, the callback queues OUT, and Finish launches it as a real tween. Back in Animate, animationOnGoing is OUT, so the reason is set and stands while that tween runs.

There are two limits to keep in mind. NONE has no duration of its own, so a NONE that was queued still goes through the tween with IN's settings, as it does now. Also, a run of instant entries is worked off inside one call, one nested Launch and Finish per entry. That is harmless for the few requests a teaser collects, but callbacks that keep requesting the opposite direction forever need a duration above zero in at least one direction, since otherwise the call would not return.

Tests should pin down an instant IN and an instant OUT from idle, checking scale, active flag, State(), OnGoing() and a single callback before Animate returns. They should also cover a negative duration, an instant OUT on an inactive object, and an instant OUT waiting behind a tweened IN. The last case is the instant IN whose callback requests a tweened OUT, where the module must be reported on screen until that OUT ends. With both durations above zero, the order of activation, start scale, tween and on-screen report stays as it is.

@@ -2,7 +2,8 @@
  * Runs one scale tween at a time and chains waiting requests. Animate applies the end state at
  * once, queues the request or calls Launch; the tween's end calls Finish, which launches the next
  * entry or goes idle. animationOnGoing stays set across a chain, and this is what sends new
- * requests to the queue.
+ * requests to the queue. A direction with a duration of zero or less is instant: Launch applies its
+ * end state without a tween and calls Finish itself, before it returns.
  */
 #include "crosspromotion/core/CPTweenerInOut.h"
 
@@ -15,6 +16,31 @@
 namespace Tov::CrossPromotion {
 
 using Base::Tween::TovTweenTransform;
+
+namespace {
+
+// Whether the direction is configured to switch without a tween. NONE has no duration of its own,
+// so it never counts as instant.
+bool IsInstant(const CPTweenerInOut& tweener, AnimationType type) {
+    if (type == AnimationType::IN)
+        return tweener.animateInDuration <= 0.0f;
+    if (type == AnimationType::OUT)
+        return tweener.animateOutDuration <= 0.0f;
+    return false;
+}
+
+// Target scale and active flag as they are once the direction is over. Nothing changes for NONE.
+void ApplyEndState(CPTweenerInOut& tweener, AnimationType type) {
+    if (type == AnimationType::OUT) {
+        tweener.transform()->SetLocalScale(tweener.animateOutTarget);
+        tweener.gameObject()->SetActive(false);
+    } else if (type == AnimationType::IN) {
+        tweener.gameObject()->SetActive(true);
+        tweener.transform()->SetLocalScale(tweener.animateInTarget);
+    }
+}
+
+}  // namespace
 
 std::string CPTweenerInOut::ScreenSource() const {
     return "tweener#" + std::to_string(id().index) + "." + std::to_string(id().generation);
@@ -29,13 +55,7 @@
         animationQueue.clear();
         animationOnGoing = AnimationType::NONE;
         CPLoader::SetIsModuleOnScreen(ScreenSource(), false);
-        if (type == AnimationType::OUT) {
-            transform()->SetLocalScale(animateOutTarget);
-            gameObject()->SetActive(false);
-        } else if (type == AnimationType::IN) {
-            gameObject()->SetActive(true);
-            transform()->SetLocalScale(animateInTarget);
-        }
+        ApplyEndState(*this, type);
         currentState = type;
         if (onFinish)
             onFinish();
@@ -50,10 +70,22 @@
         return;
     }
     Launch(type, std::move(onFinish));
-    CPLoader::SetIsModuleOnScreen(ScreenSource(), true);
+    // An instant direction is already over here. Setting the reason then would leave it standing,
+    // since Finish has run and nothing else is due to withdraw it. A tween that the callback asked
+    // for still counts.
+    if (animationOnGoing != AnimationType::NONE)
+        CPLoader::SetIsModuleOnScreen(ScreenSource(), true);
 }
 
 void CPTweenerInOut::Launch(AnimationType type, Callback onFinish) {
+    // Checked before the object is switched on, so that an instant OUT does not enable an inactive
+    // object only to disable it again.
+    if (IsInstant(*this, type)) {
+        animationOnGoing = type;
+        ApplyEndState(*this, type);
+        Finish(type, std::move(onFinish));
+        return;
+    }
     gameObject()->SetActive(true);
     const bool out = type == AnimationType::OUT;
     // The start is the other direction's target, not the current scale: with the default targets
@@ -63,6 +95,7 @@
     animationOnGoing = type;
     transform()->SetLocalScale(from);
     engine::Ref<CPTweenerInOut> self(this);
+    // IN and OUT come here with a duration above zero; a queued NONE runs with IN's settings.
     TovTweenTransform::TovScale(transform(), to, out ? animateOutDuration : animateInDuration,
                                 out ? animationOutEaseType : animationInEaseType,
                                 [self, type, onFinish] {
@@ -73,7 +106,9 @@
 
 void CPTweenerInOut::Finish(AnimationType type, Callback onFinish) {
     // Runs while animationOnGoing still names the finished type, so an OUT requested from an IN's
-    // callback is queued and launched below.
+    // callback is queued and launched below. Launch calls this directly for an instant direction,
+    // so a run of instant entries is worked off within one call, and the callback of an instant OUT
+    // already finds the object switched off.
     if (onFinish)
         onFinish();
     currentState = type;
